If a new reminder arrives while the "Später erinnern" choices are open and no line is selected, the choice also puts off the new one, which the user may not have noticed. The choice should take just the lines listed when it was opened, shown as selected, and leave the newcomer listed.

AddReminders appends a line for each reminder and then calls MsgLBSelectionChange, whatever else is going on in the window. The put-off menu opens without waiting for the choice, so a check can deliver reminders while the menu is open; the main window passes such reminders on with fromCheck set to true. A put-off with nothing selected means every listed line, and that set is probably worked out only when the choice is made. A line that arrives in between is therefore included, and for a window already visible the only signals here are the beep and, where the window cannot stay on top, the desktop notification.

Suppose A and B are listed, nothing is selected, and the menu is open when C comes due. Under the present lines C is added, the selection stays empty, and "Morgen" puts off A, B and C until the next day. Under the new lines A and B are selected before C is added, so "Morgen" takes A and B, and C stays listed. If only A was selected beforehand, SelectedLines is not empty, the selection is left alone, and the choice takes A in both versions.

I could remember the lines when the button is clicked, but that needs a new member, and the button's caption would then disagree with what the choice does. Closing the menu when a reminder arrives would take it away just as the user is about to click. Selecting the earlier lines uses the meaning that a selection already has and shows the user what the choice covers. The cost is that those lines remain selected if the menu is dismissed without a choice.

The choices can also appear as a dialog, opened from the keyboard on Wayland, so the condition has to cover ChoiceDialog as well as the menu's own visibility. The selection must happen before the addItem loop, otherwise it would include the newcomers. A second arrival during the same choice finds a partial selection and leaves it as it is. A test should open the menu over two unselected lines, add a third, trigger a put-off and expect only the third to remain; the same test with the dialog is worthwhile. It should also check that an arrival with no menu open selects nothing.

@@ -22,6 +22,14 @@
 #include <QLabel>
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The user is choosing from the menu: it is open, or the dialog that
+// offers its choices where the desktop shows no menu opened from a key.
+bool IsChoosingFrom(const TPopupMenu& menu) { return menu.isVisible() || menu.ChoiceDialog() != nullptr; }
+
+}  // namespace
 
 TForm2::TForm2()
     : TForm(490, 200, TBorderStyle::bsSingle, TFormStyle::fsStayOnTop),
@@ -164,6 +172,11 @@
 
 void TForm2::AddReminders(const std::vector<Reminder>& reminders, bool fromCheck) {
   if (reminders.empty()) return;
+  // A put-off being chosen right now was asked for over the lines listed so
+  // far. With none selected it would take the new ones too, which the user
+  // may not have seen: the lines so far get selected, so that it takes those
+  // and the new ones stay listed.
+  if (IsChoosingFrom(*pmRemindLater) && SelectedLines().empty()) MsgLB->selectAll();
   for (const Reminder& reminder : reminders) MsgLB->addItem(FromUtf8(reminder.Line));
   MsgLBSelectionChange();
   // A check's reminder comes without the user asking: it leaves the keyboard
